The tests check that deallocall releases the shared arrays, but none of them allocates again afterwards without the fixture's full reset. A process that runs a second analysis does exactly that. Please cover it for the element, nodal and damage arrays: new counts size the new arrays, old values are gone, ndmg survives the release, the damage regions are cleared again, and a limit set by earlier regions no longer holds. The check on the repeated deallocall should also fail when that call leaves its status unwritten, which goes unnoticed today.

The release test sets ndmg to 4 and nsec to 3, calls deallocall, and checks which arrays exist afterwards and that the scalars are unchanged. It then calls deallocall once more and ends. So it describes the state that a release leaves behind, but it does not show what the allocation routines make of that state. That is the situation of a process that finishes one analysis and starts another with different counts.

The fixture does not cover this by accident. SharedState::reset calls deallocall, but it also drops the kept arrays and zeroes every plain variable. A test that allocates after a reset therefore starts from a fresh process, with ndmg at 0. After deallocall alone, ndmg still has its old value, and that difference is the interesting part.

There is also a weak check in the release test itself. The variable istat starts at -1, and the first deallocall sets it to 0. The second call reuses the same variable, so it is already 0 when that call begins. If the second deallocall returned early without writing the status, EXPECT_EQ(istat, 0) would still pass. With a fresh -1 before each call, the same early return would leave -1 and the check would fail.

The damage_data wrapper ends with the same status check, and its status variable is local to each call. I follow that pattern with a small release_data helper, which declares istat as -1, calls deallocall and expects 0. Setting istat back to -1 by hand before the second call would also mend the weak check. However, the new cases all need a checked release, so a helper avoids repeating three lines in each of them.

For the element arrays, the neighbouring test shows that existing arrays keep their shape and values when a later call brings larger counts. The release has to undo that. I allocate with knodes 4 and kelem 3, write to the last element of elemnodes, elemreforientation and nsectionpoints, release, and allocate with 2 and 5. The expected shapes are 2 x 5 for elemnodes, 7 x 5 for elemreforientation and 5 for nsectionpoints. If the release missed elemnodes, it would still be 4 x 3 and hold 55, so both the shape check and the zero check would catch it.

The nodal case has the same form. The test before it drops tcurvmatrices alone and sees only that array rebuilt, while nodalcoords keeps its value 2.5. After a full release, all four nodal arrays have to follow the new counts. With kdof 2, knodes 3 and kelem 1, nodesmotion becomes 2 x 3 x 1 and nodalcoords 3 x 3 x 1, and the two matrix arrays end in extent 1. I check zeroed contents on nodesmotion and tnodalmatrices, because those are the two that I write to before the release.

The damage arrays need more thought because ndmg is a scalar and deallocall leaves it alone, as the release test already checks. Suppose the first analysis asks for 4 damage sets and the second for 2. The release keeps ndmg at 4, and since a value above kdmg is kept, the new arrays are sized with 4. With kplies 3 in the second call, matrixdds is 3 x 3 x 4, delamdds is 3 x 2 x 4 because three plies have two interfaces, and dmgplane is 10 x 4. A maintainer could easily expect 2 here, so it is worth having a test that states the actual outcome.

The opposite direction belongs to the test about regions that a caller created earlier. There, regions with 2 damage sets hold ndmg at 2 even when the call asks for 9. That limit comes from the regions and not from ndmg itself, so it should end when they are released. After the release, a call with kdmg 5 finds ndmg at 2 and no regions, and it should raise ndmg to 5, with generaldds at 3 x 4 x 5 and dmgplane at 10 x 5. I add this to the end of the same test, because it completes the statement about where the limit comes from.

The marker damagedds is the last piece of state that matters. It is released along with the regions, so the next damage call creates it again and clears the regions as a first call does. To make the clearing visible, I create fiberdds after the release and fill it with 1.0. A zero-filled new array would prove little, whereas a filled one passes only if the clearing really runs. The test also checks directly that damagedds is absent after the release and reads 0 after the next call.

After the repeated deallocall, I run the existence check over the table once more. It confirms that the kept arrays are still present and the released ones are still absent. Until now, the test called the second release harmless but looked at nothing except the status.

I considered putting all the new cases into one long test that runs two complete analyses. A failure there would be harder to place, and the element and nodal routines have nothing to do with ndmg or the marker. Separate tests beside the related ones keep each statement short. The existing expectations stay, and the status check on the repeated release becomes stricter.

The expectations rest on rules that the tests already state for each routine, combined with a release in between. The one step I infer is that ndmg rises from 2 to 5 once no region limits it. The existing comment says that a later call does not raise ndmg past what the regions hold, so the limit is probably the only thing that stops it from rising. No library code has to change for any of this, and no new header is needed.

@@ -34,6 +34,14 @@
 void damage_data(int32_t kplies, int32_t ksec, int32_t kdmg) {
     int32_t istat = -1;
     allocatedamagedata(&istat, &kplies, &ksec, &kdmg);
+    EXPECT_EQ(istat, 0);
+}
+
+// Same pattern for deallocall. Unlike SharedState::reset it leaves the scalars and the kept arrays
+// alone, so it stands for the end of one analysis within a process.
+void release_data() {
+    int32_t istat = -1;
+    deallocall(&istat);
     EXPECT_EQ(istat, 0);
 }
 
@@ -81,6 +89,22 @@
     EXPECT_EQ(elemnodes(2, 3), 55);
     EXPECT_EQ(elemreforientation(7, 1), -1.0);
     EXPECT_EQ(shape(nsectionpoints), V{3});
+}
+
+// After a release nothing is left to keep, so the next call sizes every array from its own counts
+// and no value of the first analysis shows through.
+TEST_F(DataHandlingTest, ElementDataAfterReleaseTakesTheNewCounts) {
+    element_data(4, 3);
+    elemnodes(4, 3) = 55;
+    elemreforientation(7, 3) = -1.0;
+    nsectionpoints(3) = 5;
+    release_data();
+    element_data(2, 5);
+    EXPECT_EQ(shape(elemlist), V{5});
+    EXPECT_EQ(shape(elemnodes), (V{2, 5}));
+    EXPECT_EQ(shape(elemreforientation), (V{7, 5}));
+    EXPECT_EQ(shape(nsectionpoints), V{5});
+    EXPECT_TRUE(all_zero(elemnodes) && all_zero(elemreforientation) && all_zero(nsectionpoints));
 }
 
 // Counts below one become zero extents, while fixed leading extents stay. Knodes 0 and kelem -2
@@ -114,6 +138,20 @@
     EXPECT_EQ(shape(nodalcoords), (V{3, 4, 3}));
     EXPECT_EQ(nodalcoords(3, 4, 3), 2.5);
     EXPECT_EQ(shape(tcurvmatrices), (V{3, 3, 2}));
+}
+
+// The nodal arrays follow the new counts after a release as well.
+TEST_F(DataHandlingTest, NodalDataAfterReleaseTakesTheNewCounts) {
+    nodal_data(6, 4, 3);
+    nodesmotion(6, 4, 3) = 2.5;
+    tnodalmatrices(3, 3, 8, 3) = 1.0;
+    release_data();
+    nodal_data(2, 3, 1);
+    EXPECT_EQ(shape(nodesmotion), (V{2, 3, 1}));
+    EXPECT_EQ(shape(nodalcoords), (V{3, 3, 1}));
+    EXPECT_EQ(shape(tnodalmatrices), (V{3, 3, 8, 1}));
+    EXPECT_EQ(shape(tcurvmatrices), (V{3, 3, 1}));
+    EXPECT_TRUE(all_zero(nodesmotion) && all_zero(tnodalmatrices));
 }
 
 // ndmg takes kdmg. Region arrays are 3 x kplies x ndmg, delamdds uses the 3 interfaces between 4
@@ -242,6 +280,37 @@
     // A later call with more sets does not raise ndmg past what the regions hold.
     damage_data(4, 1, 9);
     EXPECT_EQ(ndmg, 2);
+    // The limit goes with the regions: once they are released, ndmg rises to kdmg again.
+    release_data();
+    damage_data(4, 1, 5);
+    EXPECT_EQ(ndmg, 5);
+    EXPECT_EQ(shape(generaldds), (V{3, 4, 5}));
+    EXPECT_EQ(shape(dmgplane), (V{10, 5}));
+}
+
+// ndmg is a scalar and outlives the release, so a second analysis with fewer damage sets is still
+// sized with the 4 sets of the first. The ply count is taken from the new call.
+TEST_F(DataHandlingTest, DamageSetsOutliveTheRelease) {
+    damage_data(2, 1, 4);
+    release_data();
+    damage_data(3, 1, 2);
+    EXPECT_EQ(ndmg, 4);
+    EXPECT_EQ(shape(matrixdds), (V{3, 3, 4}));
+    EXPECT_EQ(shape(delamdds), (V{3, 2, 4}));
+    EXPECT_EQ(shape(dmgplane), (V{10, 4}));
+}
+
+// The marker is released with the regions, so the next call counts as a first call and clears a
+// region that was filled in between.
+TEST_F(DataHandlingTest, ReleaseMakesTheNextCallClearAgain) {
+    damage_data(2, 1, 1);
+    release_data();
+    EXPECT_FALSE(damagedds.exists());
+    fiberdds.create(3, 2, 1);
+    fiberdds.fill(1.0);
+    damage_data(2, 1, 1);
+    EXPECT_EQ(damagedds(1), 0);
+    EXPECT_TRUE(all_zero(fiberdds));
 }
 
 // Every allocatable array of the shared data, and whether deallocall releases it.
@@ -303,9 +372,7 @@
     ndmg = 4;
     sectiondata::nsec = 3;
 
-    int32_t istat = -1;
-    deallocall(&istat);
-    EXPECT_EQ(istat, 0);
+    release_data();
     // kestro_array_exists returns 1 or 0, compared against the table entry.
     for (const Entry &e : all) EXPECT_EQ(kestro_array_exists(e.array), e.released ? 0 : 1) << e.array->name;
     EXPECT_EQ(errorhandling::errstat, -2);
@@ -313,9 +380,10 @@
     EXPECT_EQ(ndmg, 4);
     EXPECT_EQ(sectiondata::nsec, 3);
 
-    // Nothing left to release: a second call is harmless.
-    deallocall(&istat);
-    EXPECT_EQ(istat, 0);
+    // Nothing left to release: a second call is harmless, still reports 0 and spares the kept
+    // arrays again.
+    release_data();
+    for (const Entry &e : all) EXPECT_EQ(kestro_array_exists(e.array), e.released ? 0 : 1) << e.array->name;
 }
 
 TEST_F(DataHandlingTest, TheGeneratedReleaseListsAreTheArraysAbove) {
